The randomized check of the long double interval re-run is weaker than it looks. For the case drawn from negative x, the input interval is built with its upper bound below its lower one. The real value is rounded to the nearest double before the containment check, so a bound that is slightly too tight can pass. Programs in x and y are not exercised here at all. We want properly ordered inputs, containment judged on the 200-bit value, cases for non-integer powers and for subtraction of overflowing terms, and coverage of two-variable programs, including the automatic fallback to the wide run.

The random test draws a lower end `a`, steps two doubles away from it to get `b`, and passes `IntervalC(a, b)` to both `evaluate` and `evaluateWide`. It then checks that the wide result has no overflow, is narrow enough, and contains the MPFR reference at four points. That structure is sound, but two details undermine it, and it only reaches the entry points that take a single x interval.

The first detail is the direction of the step. `b` is computed with `std::nextafter` toward `2 * a`, which lies above a positive `a` but below a negative one. The row `x^3 / (x^2 x)` draws x from -1e140 to -1e120. For `a` = -1e130 the target is -2e130, so `b` ends up two doubles below `a` and the interval has `lo` greater than `hi`. `IntervalC` documents `[lo, hi]` as an enclosure, so such an input probably means nothing to the arithmetic. If the inverted order carries through to the result, `wide.hi - wide.lo` can even be negative, and then the width check passes for the wrong reason.

I step toward `HUGE_VAL` instead. For `a` = -1e130, `b` is then the second double above `a`, and the interval is properly ordered. For a positive finite `a` far from the top of the range, stepping toward `HUGE_VAL` gives the same neighbours as stepping toward `2 * a`, so those rows keep the inputs they have. Swapping the two ends when `a` is negative would also work, but it adds a branch where a fixed direction is enough. Since the two-variable test needs the same step, I put it in a small helper, `twoDoublesUp`.

The second detail is `mpfr_get_d(r, MPFR_RNDN)` ahead of `wide.contains(real)`. The reference is computed at 200 bits and then reduced to 53 before it is compared. Take a real value of 1 - 1/e, about 0.632. Doubles between 0.5 and 1 are 2^-53 apart, so rounding can move the value by up to 2^-54. If an upper bound were the nearest double and that double lay just below the real value, `contains` would accept it although the real value is outside. Outward rounding exists to prevent that error, so this test ought to catch it.

Comparing `r` directly with both bounds through `mpfr_cmp_d` closes that gap. The new check is strictly stronger: when a real value lies between two doubles, its nearest double lies between them too, so nothing rejected today becomes acceptable. One trap is that `mpfr_cmp_d` returns 0 when either side is NaN, which would look like equality. `holds` therefore rejects a NaN reference, and it requires `found.lo <= found.hi`, which is false for a NaN bound and also for an inverted result. It rejects an empty interval just as `contains` does. The failure message still prints the nearest double, since that is only for reading.

A stronger comparison matters most when the reference is not itself a double. The `x^3` row compares with exactly 1, where rounding changes nothing. I add `(exp(x) - exp(x - 1))/exp(x)` for x from 711 to 720, whose real value is 1 - 1/e throughout. Both exponentials exceed the double range there, so the row also tests a wide subtraction of two such terms. The reference uses `mpfr_expm1` at -1 and a negation. The other new row is `x^2.5 / (x^2 sqrt(x))` for x from 1e160 to 1e200. It goes through the general power rather than repeated squaring, and its real value is 1.

`CompiledExpressionC` also offers `evaluateWideWith` for values of all variables, and `encloseWith`, which runs wide by itself when the double run overflows. Relations in x and y depend on these, so I give them their own test. Putting a y range into the existing table would mean touching every row for a variable that those rows do not use. The new test starts from `noValues()` and fills the first two entries, which the class documents as x and y.

It has two relations, one for each end of the double range. For `exp(x)/(exp(x) + exp(y))` at x = y = 711, each exponential is beyond the largest double, while the true value is 0.5. For `x^2/(x^2 + y^2)` at x = 3e-161 and y = 4e-161, the squares are about 9e-322 and 1.6e-321, below the smallest normal double, while the true value is 0.36. I write both references as 1/(1 + w), with w equal to exp(y - x) or (y/x)^2, so they need no scratch variable.

Both wide entry points must report no overflow, stay within a width of 1e-9, and hold the 200-bit value at a random point of the input box. The inputs are two doubles wide and the results lie between 0 and 1. Near 710 the spacing of doubles is about 1.1e-13, so the relative spread of an exponential is a few 1e-13, far under the limit.

The test also counts how often `evaluateWith` reports overflow and requires more than 100 of the 300 draws, the same threshold the first test uses. Without that count, `encloseWith` could return the plain double result on every draw and the fallback would go unchecked. I do not compare the bounds of the two wide results with each other, because the documented promise is a sound enclosure, and soundness and tightness are what should be pinned down.

@@ -1,7 +1,7 @@
 // The long double re-run of an interval program where the double run
 // overflowed: it must hold the real value (MPFR at 200 bits, at random
 // points of random intervals far out) and be tight where the double one
-// was not.
+// was not, for programs in x alone and for relations in x and y.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -23,6 +23,16 @@
 
 using ReferenceT = std::function<void(mpfr_t r, mpfr_t x, mpfr_t t)>;
 
+// The second double above a, whatever the sign of a.
+double twoDoublesUp(double a) { return std::nextafter(std::nextafter(a, HUGE_VAL), HUGE_VAL); }
+
+// Whether found holds the 200 bit value itself, not just its nearest double
+// (mpfr_cmp_d calls a NaN equal to anything, so NaNs are refused first).
+bool holds(IntervalC const &found, mpfr_t real) {
+    return !found.empty && found.lo <= found.hi && !mpfr_nan_p(real) && mpfr_cmp_d(real, found.lo) >= 0 &&
+           mpfr_cmp_d(real, found.hi) <= 0;
+}
+
 TEST(WideInterval, ReRunsOverflowingEnclosuresTightlyAndSoundly) {
     struct Case {
         char const *text;
@@ -43,6 +53,12 @@
              mpfr_div(r, t, x, MPFR_RNDN);
          }},
         {"x^3 / (x^2 x)", -1e140, -1e120, 1e-9, [](mpfr_t r, mpfr_t, mpfr_t) { mpfr_set_ui(r, 1, MPFR_RNDN); }},
+        {"x^2.5 / (x^2 sqrt(x))", 1e160, 1e200, 1e-9, [](mpfr_t r, mpfr_t, mpfr_t) { mpfr_set_ui(r, 1, MPFR_RNDN); }},
+        {"(exp(x) - exp(x - 1))/exp(x)", 711, 720, 1e-9, [](mpfr_t r, mpfr_t, mpfr_t t) {
+             mpfr_set_si(t, -1, MPFR_RNDN);
+             mpfr_expm1(r, t, MPFR_RNDN);
+             mpfr_neg(r, r, MPFR_RNDN);
+         }},
     };
     evalgtest::Rng rng(51);
     mpfr_t x, r, t;
@@ -55,7 +71,7 @@
         for (int i = 0; i < 300; ++i) {
             double a = rng.uniform(c.lo, c.hi);
             // A few doubles wide: the width left is the arithmetic's own.
-            double b = std::nextafter(std::nextafter(a, 2 * a), 2 * a);
+            double b = twoDoublesUp(a);
             IntervalC narrow = program.evaluate(IntervalC(a, b));
             overflowed += narrow.overflow;
             IntervalC wide = program.evaluateWide(IntervalC(a, b));
@@ -65,15 +81,63 @@
                 double p = k == 0 ? a : (k == 1 ? b : rng.uniform(a, b));
                 mpfr_set_d(x, p, MPFR_RNDN);
                 c.reference(r, x, t);
-                double real = mpfr_get_d(r, MPFR_RNDN);
-                EXPECT_TRUE(wide.contains(real)) << c.text << " at " << p << ": " << real << " not in [" << wide.lo
-                                                 << ", " << wide.hi << "]";
+                EXPECT_TRUE(holds(wide, r)) << c.text << " at " << p << ": " << mpfr_get_d(r, MPFR_RNDN)
+                                            << " not in [" << wide.lo << ", " << wide.hi << "]";
             }
         }
         // The double run needed it on most of these inputs.
         EXPECT_GT(overflowed, 100) << c.text;
     }
     mpfr_clears(x, r, t, static_cast<mpfr_ptr>(nullptr));
+}
+
+TEST(WideInterval, ReRunsOverflowingRelationsInXAndY) {
+    struct Case {
+        char const *text;
+        double lo, hi; // where x and y are drawn from
+        std::function<void(mpfr_t r, mpfr_t x, mpfr_t y)> reference; // the real value at (x, y)
+    } const cases[] = {
+        {"exp(x)/(exp(x) + exp(y))", 710, 720, [](mpfr_t r, mpfr_t x, mpfr_t y) {
+             mpfr_sub(r, y, x, MPFR_RNDN);
+             mpfr_exp(r, r, MPFR_RNDN);
+             mpfr_add_ui(r, r, 1, MPFR_RNDN);
+             mpfr_ui_div(r, 1, r, MPFR_RNDN);
+         }},
+        {"x^2/(x^2 + y^2)", 1e-161, 1e-160, [](mpfr_t r, mpfr_t x, mpfr_t y) {
+             mpfr_div(r, y, x, MPFR_RNDN);
+             mpfr_sqr(r, r, MPFR_RNDN);
+             mpfr_add_ui(r, r, 1, MPFR_RNDN);
+             mpfr_ui_div(r, 1, r, MPFR_RNDN);
+         }},
+    };
+    evalgtest::Rng rng(52);
+    mpfr_t x, y, r;
+    mpfr_inits2(200, x, y, r, static_cast<mpfr_ptr>(nullptr));
+    for (Case const &c : cases) {
+        auto e = AlgebraicExpressionC::fromInfixString(c.text);
+        ASSERT_TRUE(e) << c.text;
+        CompiledExpressionC program(e->getNode());
+        int overflowed = 0;
+        for (int i = 0; i < 300; ++i) {
+            double a = rng.uniform(c.lo, c.hi);
+            double b = rng.uniform(c.lo, c.hi);
+            auto values = CompiledExpressionC::noValues(); // x, y, t, theta
+            values[0] = IntervalC(a, twoDoublesUp(a));
+            values[1] = IntervalC(b, twoDoublesUp(b));
+            overflowed += program.evaluateWith(values.data()).overflow;
+            mpfr_set_d(x, rng.uniform(a, values[0].hi), MPFR_RNDN);
+            mpfr_set_d(y, rng.uniform(b, values[1].hi), MPFR_RNDN);
+            c.reference(r, x, y);
+            for (IntervalC const &found :
+                 {program.evaluateWideWith(values.data()), program.encloseWith(values.data())}) {
+                EXPECT_FALSE(found.overflow) << c.text << " at " << a << ", " << b;
+                EXPECT_LE(found.hi - found.lo, 1e-9) << c.text << " at " << a << ", " << b;
+                EXPECT_TRUE(holds(found, r)) << c.text << " at " << a << ", " << b;
+            }
+        }
+        EXPECT_GT(overflowed, 100) << c.text;
+    }
+    mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
 }
 
 TEST(WideInterval, SaysOverflowWhereEvenTheWideRangeIsLeftOrTheResultDoesNotFit) {
